Reading ahead reserves a 32 MiB buffer for a file even when the file expands to a few hundred kilobytes. When the system has no room for that much, the file is not expanded ahead at all, although a smaller buffer would have let part or all of it be ready in time. The memory asked for should follow the expanded length of the file, up to the present 32 MiB. When memory is short, a smaller buffer should be used before giving up. Buffers should still be reused from file to file, and the copied bytes must not change.

Start picks a buffer for each file it expands ahead in one of two ways. If spare_ is empty, it constructs a LargeBuffer of kAheadBudget, which is 32 MiB; otherwise it takes the last spare. The file plays no part in that choice. An empty result makes Start return, so that file and the ones after it in the call get no expansion ahead.

Both weaknesses come from that one fixed size. kAheadLargerThan is 256 KiB, so a file just above that limit asks for more than a hundred times what it needs. The request is also all or nothing: a system that could map 8 MiB but not 32 MiB loses the whole benefit, even for a file that expands to 1 MiB. Pages that are never touched probably cost little real memory, but the mapping still counts against an address space limit or a strict commit policy, and that is where a LargeBuffer comes back empty.

The length is at hand where the buffer is chosen. By then the SzddReader exists and has been checked as compressed, and expanded_length() gives the length from its header. I prefer that to the Size field of the ScriptFile. The reader yields exactly its header's length, while Size is only what the script says about the installed file. Size remains the cheap test that decides whether to open the source at all.

I don't want a buffer of exactly the file's length, because then almost every file slightly larger than the one before would need a new mapping, and a kept buffer is valuable because its pages are already faulted in. So I use a short ladder of sizes: 2 MiB, doubled until the file fits or the budget is reached. That gives 2, 4, 8, 16 and 32 MiB. The smallest step is one huge page, since LargeBuffer maps in pages of that size where it can. A static_assert on kAheadBudget and kAheadLeast guarantees that doubling lands on the budget exactly if someone later changes either constant.

The size needs some margin over the plain length. The job expands in chunks of chunk_ bytes, and it probably wants room for a full chunk before each read, including the last read that only answers the end. I therefore add two chunks to the length, which is enough whether the chunks are packed tightly or laid out at fixed steps. If the margin were still too small for some file, correctness would not suffer: by the contract of ReadAhead, the reader goes on by itself once the chunks expanded ahead are used up.

Take a file that expands to 300,000 bytes, with a chunk of 32,768 bytes as an example. Today it gets 32 MiB when there is no spare. With the margin it needs 365,536 bytes, so it will get 2 MiB. A file of 5,000,000 bytes needs 5,065,536, which is more than 4 MiB, so it will get 8 MiB. A file of 100,000,000 bytes stops at the budget and gets 32 MiB, as it does now.

Memory shortage uses the same ladder downwards. Suppose a file of 20,000,000 bytes arrives when there is no spare and the system can map 10 MiB at most. Today the 32 MiB request comes back empty and Start returns. With the new rule the requests for 32 and 16 MiB fail and the one for 8 MiB succeeds, so the first part of the file is expanded ahead and the rest is read at its turn. Start gives up only when even 2 MiB cannot be mapped and there is no spare either.

Because spares can now differ in size, taking the last one is no longer right. With spares of 2 and 32 MiB, a small file should not occupy the large one while the next big file has to map another. TakeSpare therefore takes the smallest spare that is large enough, and the largest spare when none is. A spare that is larger than wanted is still used as it is, because a buffer already faulted in is better than a new one of the ideal size.

When the best spare is too small, I could free it before mapping a larger one, which would leave the system more room. But if the larger mapping then failed, I would have thrown away a usable buffer. So BufferFor holds on to the spare while it tries, and it tries only sizes larger than the spare. If one succeeds, the spare is released on return; if none does, the spare is used. Two mappings exist for a moment, but the new one has not been filled yet, so the overlap is mostly address space.

This also keeps the number of buffers where it is. Each call takes at most one buffer out of spare_ and hands one back to Start, so a replacement never adds to the total. With kAheadFiles at two, the upper bound stays two buffers of at most about 32 MiB each, apart from that short overlap during a replacement.

A damaged or very short header can give a length of 0 while the source still counts as compressed. The ladder then gives its smallest step, and the error comes out through the chunks' answers as before. At the other end, the length is a 32-bit value, so I do the sum in 64 bits to stop it wrapping where size_t is narrow. The copier falls back to its normal path whenever Take answers null, so the size of the buffer can change only how much is ready early, not which bytes are written.

A test should copy compressed files whose expanded lengths lie just below and just above a step, and one beyond the budget, and compare the bytes and the answers with a plain SzddReader. A sequence of small, large, small sizes would exercise the choice among spares and the replacement of one that is too small. The shortage case is harder to provoke, and probably needs a process with a limited address space. The existing tests should still pass, since none of this alters the order of files or the check that the source is still the same.

@@ -1,22 +1,78 @@
 #include "installer/read_ahead_queue.h"
 
 #include <algorithm>
+#include <bit>
+#include <iterator>
 #include <utility>
+#include <vector>
 
 #include "installer/copy_streams.h"
 #include "script/path_resolver.h"
 
 namespace {
 
-// A file is expanded ahead when it is larger than this, up to the budget,
-// and only when it is among the next few to copy: a small one costs less
-// than handing it over. Of those few, at most kAheadLooks are opened a call.
+// A file is expanded ahead when it is larger than this, up to the budget
+// (or to what memory can be had), and only when it is among the next few to
+// copy: a small one costs less than handing it over. Of those few, at most
+// kAheadLooks are opened a call.
 constexpr int64_t kAheadLargerThan = 256 * 1024;
 constexpr size_t kAheadBudget = 32 * 1024 * 1024;
 constexpr size_t kAheadWindow = 8;
 constexpr size_t kAheadLooks = 4;
 // Files expanded ahead at once, the one being copied among them.
 constexpr size_t kAheadFiles = 2;
+// A file's buffer has this size, one huge page, doubled until the file fits
+// or the budget is reached: few sizes, so that a buffer kept serves many
+// files.
+constexpr size_t kAheadLeast = 2 * 1024 * 1024;
+static_assert(kAheadBudget % kAheadLeast == 0 &&
+              std::has_single_bit(kAheadBudget / kAheadLeast));
+
+// The size of buffer wanted for a file of `length` expanded bytes, read in
+// chunks of `chunk`: with room for a whole last chunk, and for the read
+// after it that answers the end.
+size_t WantedSize(uint32_t length, size_t chunk) {
+    const uint64_t needed = uint64_t{length} + 2 * uint64_t{chunk};
+    size_t size = kAheadLeast;
+    while (size < needed && size < kAheadBudget) {
+        size *= 2;
+    }
+    return size;
+}
+
+// Takes out of `spare` the smallest buffer of at least `wanted` bytes, or
+// the largest when none has that many; an empty one when there is none.
+LargeBuffer TakeSpare(std::vector<LargeBuffer>& spare, size_t wanted) {
+    if (spare.empty()) {
+        return LargeBuffer();
+    }
+    auto best = spare.begin();
+    for (auto it = std::next(best); it != spare.end(); ++it) {
+        const size_t held = best->Size();
+        const size_t size = it->Size();
+        if (held < wanted ? size > held : (size >= wanted && size < held)) {
+            best = it;
+        }
+    }
+    LargeBuffer taken = std::move(*best);
+    spare.erase(best);
+    return taken;
+}
+
+// A buffer of `wanted` bytes, or as near to it as can be had: a spare one
+// that is large enough, else a new one, halved while the system has no room
+// for it. A spare one that is too small is used when no larger one can be
+// had, and goes when one can. Empty when there is neither.
+LargeBuffer BufferFor(std::vector<LargeBuffer>& spare, size_t wanted) {
+    LargeBuffer kept = TakeSpare(spare, wanted);
+    for (size_t size = wanted; size >= kAheadLeast && size > kept.Size(); size /= 2) {
+        LargeBuffer larger(size);
+        if (larger.Size() != 0) {
+            return larger;
+        }
+    }
+    return kept;
+}
 
 }  // namespace
 
@@ -105,13 +161,8 @@
         if (job == nullptr) {
             return;
         }
-        LargeBuffer buffer;
-        if (spare_.empty()) {
-            buffer = LargeBuffer(kAheadBudget);
-        } else {
-            buffer = std::move(spare_.back());
-            spare_.pop_back();
-        }
+        LargeBuffer buffer = BufferFor(spare_, WantedSize(reader->expanded_length(), chunk_));
+        // Without room for even the least, the files after fare no better.
         if (buffer.Size() == 0) {
             return;
         }
